When memory runs out while the reader keeps a path's pieces, paints a path or an image, or begins or ends a text object, the C++ exception leaves the operator callback and runs into MuPDF's C frames, which it must never cross. Such a failure should become a MuPDF error, as it already does for shown text. No half-built path may survive it. Likewise, a form whose state cannot be set up after it has been entered must not leave the reader inside that form. Pages that read without such a failure must give the same text and rules as today.

The comment above the processor states the rule: a C++ exception must not cross MuPDF's C frames, so each callback runs its body under guard. The path callbacks do not follow it. opm, opl, oph and opre take the PathProbe straight from readerOf(proc) and work on it with no try block around them. opFill, opStroke and opNoFill call paintPath the same way, opDoImage and opBI call paintImage, and opBT and opET call beginText and endText.

This matters because several of those calls allocate. opre pushes onto p.rects in plain sight. In ContentReader.h, lineTo pushes onto a vector, and beginSubpath pushes onto subpathBounds from the second subpath on. The header also says that the reader throws std::bad_alloc and that the caller turns it into a MuPDF error. For these operators nobody does so today.

Take the path 0 0 m 10 0 l 0 5 m 10 5 l S, and suppose that the allocation in the second m fails. Under the present lines, beginSubpath throws out of opm, and the exception goes directly into the C interpreter that called it. At best the process terminates there, and a C frame that is unwound skips its own cleanup. Under the new lines the exception ends inside guard, and the interpreter receives an fz_throw with the message "cannot read the page's text".

Converting the exception is not enough for a path. beginSubpath increments subpaths before it pushes the bounds of the new subpath, so after a failed push the counter is ahead of the vector. A later add then calls back() on subpathBounds, which lacks that entry and may even be empty. MuPDF errors are meant to be survivable, for instance when a form is passed over and its parent reads on, so the probe has to be consistent when the next operator arrives.

For that reason I give the path operators a wrapper of their own, guardPath, instead of calling guard in each of them. It runs the body with the ContentReader, and on any exception it assigns a fresh PathProbe and rethrows to guard. The fresh probe holds empty vectors, so this step needs no memory itself. The plain rethrow keeps the exception's type, so a work limit is still told apart from an ordinary failure in guard.

I considered making the vector operations in PathProbe itself safe, or reserving kMaxPathPieces up front. Either would mean changing the header, and reserving would spend memory on each simple path in order to cover a rare case. I also considered one try block around the whole interpreter run, but that sits on the wrong side of the C frames. The callback is the last place where the exception can still be caught properly.

The drawing logic inside the callbacks stays as it is. In opm, the early return for a later subpath now leaves the lambda, and nothing follows the lambda in opm, so the effect is the same. opl keeps the order of add, lineTo and the update of current. That order matters because lineTo reads current as the start of the segment. oph still adds a closing segment only when a later subpath does not already end at its start.

opre computes the normalised rectangle in two places today, once for p.rects and once for p.rect. Since the body moves into a lambda anyway, I compute it once as box. For re 10 10 -4 2, both the present and the new lines give x from 6 to 10 and y from 10 to 12, and the result goes to rect for a first subpath or to rects for a later one. The bounds still receive the two raw corners, 10 10 and 6 12.

The painting operators use guardPath too, not just guard. paintPath ends the path, so if it fails part way, the path should be gone just as it is after a success. Otherwise the next m would start a further subpath of a path that has already been painted. The flags passed to paintPath are unchanged: true and false for fills, false and true for strokes, and false twice for n.

The image callbacks and the two text object callbacks do not touch the path, so guard alone suffices. An image painted over text is probably recorded as a cover in a vector, which makes paintImage a likely place for an allocation. beginText and endText may well allocate nothing. However, their bodies live outside the header and the header allows the reader to throw, so I prefer not to depend on how they are written.

opDoForm already runs its setup under guard, but a failure after enterForm has returned true has a side effect. save() or pushResources may throw, guard raises the MuPDF error, and the popResources, restoreTo and leaveForm calls after runForm are never reached. The reader then still counts the form as being painted, probably one level too deep. If reading continues with another annotation, the form could be refused as one that paints itself, and elements would carry the wrong formDepth.

A small scope object, FormEntry, solves this without reshaping the setup. It is created right after depth is taken, and its destructor calls restoreTo(depth) and leaveForm(form) unless complete has been set. pushResources is the last step that can fail, and a failed push leaves the vector as it was, so there are no resources to pop. Setting complete after it hands the cleanup to the existing lines below runForm. The destructor runs during normal C++ unwinding inside guard's lambda, before fz_throw jumps.

A try block inside the lambda would do the same job, but it would indent the whole transparency setup for the sake of two cleanup calls. The comment on the processor also needs an update, since some callbacks rightly have no guard: the colour and text state setters only assign values, and the curve operators only extend bounds, update the current point and set the curved flag. The new wording limits the rule to callbacks that may throw and mentions that opTJ has a try block of its own because it must free its items. The file's opening comment gains the promise about half-built paths and half-entered forms.

Existing tests of painted text should pass as they are, because nothing changes while allocations succeed. A useful new test would replace the global operator new with one that fails at the nth allocation, and read a page with a several-subpath table border, an image and a nested form for increasing n. Each run should either throw an ordinary C++ exception to the caller or return a result, and never terminate. A second check should read the same page without failures and compare its rules and glyphs with today's, including a rectangle of negative width as a first and as a later subpath.

@@ -4,7 +4,8 @@
  * ContentReader. The reader holds all the state: graphics state, the current path probe, the
  * resource stack and the result. Exceptions from the reader are turned into MuPDF errors by guard
  * or by local try blocks, and MuPDF errors are caught by tryMupdf, so neither kind of error
- * crosses the other's frames. readPaintedText first tries the page with images and, if the content
+ * crosses the other's frames. A path or form operator that fails leaves behind no half-built path
+ * and no half-entered form. readPaintedText first tries the page with images and, if the content
  * cannot be read, tries again without them.
  */
 #include "pdf/text/PaintedText.h"
@@ -31,9 +32,11 @@
 
 // ---------------------------------------------------------------------------
 // The processor: MuPDF calls these from inside its interpreter. A C++
-// exception must not cross MuPDF's C frames, so each callback runs its body
-// under guard(), which turns any exception into a MuPDF error after the
-// body's frame is gone.
+// exception must not cross MuPDF's C frames, so each callback that may throw
+// runs its body under guard(), which turns any exception into a MuPDF error
+// after the body's frame is gone (opTJ, with memory of its own to free, has a
+// try block that does the same). The callbacks without it call nothing that
+// allocates.
 
 struct Processor {
     // Must stay the first member: pdf_new_processor allocates sizeof(Processor) and MuPDF passes
@@ -70,6 +73,21 @@
     if (failure != 0) fz_throw(ctx, failure, "cannot read the page's text");
 }
 
+// guard() for a step of the current path. A step that fails drops the whole path: its counts may
+// be ahead of the pieces it keeps, and the content read next must not go on with it.
+template <typename Body>
+void guardPath(fz_context* ctx, pdf_processor* proc, const Body& body) {
+    guard(ctx, [&] {
+        ContentReader& r = readerOf(proc);
+        try {
+            body(r);
+        } catch (...) {
+            r.path() = PathProbe();  // empty vectors: this allocates nothing
+            throw;
+        }
+    });
+}
+
 // Graphics state.
 void opQ(fz_context*, pdf_processor* proc) {
     readerOf(proc).restore();
@@ -98,30 +116,34 @@
 }
 
 // Paths.
-void opm(fz_context*, pdf_processor* proc, float x, float y) {
-    // Only the first subpath stores its start in points. From the second subpath on, only the
-    // bounds (add) and the segments (lineTo in opl) are kept.
-    PathProbe& p = readerOf(proc).path();
-    p.beginSubpath(x, y);
-    p.add(x, y);
-    if (p.subpaths > 1) return;
-    p.points[p.count++] = fz_make_point(x, y);
-}
-void opl(fz_context*, pdf_processor* proc, float x, float y) {
-    PathProbe& p = readerOf(proc).path();
-    // The bounds grow with every point. current is kept so that oph can close a later subpath back
-    // to its start.
-    p.add(x, y);
-    if (p.subpaths > 1) p.lineTo(fz_make_point(x, y));
-    p.current = fz_make_point(x, y);
-    if (p.subpaths == 1) {
-        // count keeps growing past the six stored points, so a first subpath with more points than
-        // were stored can still be told apart.
-        if (p.count < 6) p.points[p.count] = fz_make_point(x, y);
-        ++p.count;
-    } else if (p.subpaths == 0) {
-        p.curved = true;  // a line without a start: not a shape we can judge
-    }
+void opm(fz_context* ctx, pdf_processor* proc, float x, float y) {
+    guardPath(ctx, proc, [&](ContentReader& r) {
+        // Only the first subpath stores its start in points. From the second subpath on, only the
+        // bounds (add) and the segments (lineTo in opl) are kept.
+        PathProbe& p = r.path();
+        p.beginSubpath(x, y);
+        p.add(x, y);
+        if (p.subpaths > 1) return;
+        p.points[p.count++] = fz_make_point(x, y);
+    });
+}
+void opl(fz_context* ctx, pdf_processor* proc, float x, float y) {
+    guardPath(ctx, proc, [&](ContentReader& r) {
+        PathProbe& p = r.path();
+        // The bounds grow with every point. current is kept so that oph can close a later subpath
+        // back to its start.
+        p.add(x, y);
+        if (p.subpaths > 1) p.lineTo(fz_make_point(x, y));
+        p.current = fz_make_point(x, y);
+        if (p.subpaths == 1) {
+            // count keeps growing past the six stored points, so a first subpath with more points
+            // than were stored can still be told apart.
+            if (p.count < 6) p.points[p.count] = fz_make_point(x, y);
+            ++p.count;
+        } else if (p.subpaths == 0) {
+            p.curved = true;  // a line without a start: not a shape we can judge
+        }
+    });
 }
 void opc(fz_context*, pdf_processor* proc, float x1, float y1, float x2, float y2, float x3,
          float y3) {
@@ -144,43 +166,47 @@
     p.current = fz_make_point(x3, y3);
     p.curved = true;
 }
-void oph(fz_context*, pdf_processor* proc) {
-    PathProbe& p = readerOf(proc).path();
-    // A later subpath gets its closing segment only when it does not already end at its start, so
-    // no zero-length segment is added.
-    if (p.subpaths == 1) p.firstClosed = true;
-    if (p.subpaths > 1 && (p.current.x != p.start.x || p.current.y != p.start.y)) p.lineTo(p.start);
-    p.current = p.start;
-}
-void opre(fz_context*, pdf_processor* proc, float x, float y, float w, float h) {
-    PathProbe& p = readerOf(proc).path();
-    p.beginSubpath(x, y);
-    // Both corners extend the bounds. min and max normalise negative sizes: re 10 10 -4 2 gives x
-    // from 6 to 10 and y from 10 to 12.
-    p.add(x, y), p.add(x + w, y + h);
-    if (p.subpaths > 1) {
-        // Rectangles after the first subpath are kept only up to kMaxPathPieces; further ones add
-        // only to the bounds.
-        if (p.rects.size() < kMaxPathPieces)
-            p.rects.push_back(fz_make_rect(std::min(x, x + w), std::min(y, y + h),
-                                           std::max(x, x + w), std::max(y, y + h)));
-        return;
-    }
-    // A rectangle that opens the path is kept whole in rect, not as points.
-    p.rectangle = true;
-    p.rect = fz_make_rect(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
-                          std::max(y, y + h));
-}
-void opFill(fz_context*, pdf_processor* proc) {
+void oph(fz_context* ctx, pdf_processor* proc) {
+    guardPath(ctx, proc, [&](ContentReader& r) {
+        PathProbe& p = r.path();
+        // A later subpath gets its closing segment only when it does not already end at its start,
+        // so no zero-length segment is added.
+        if (p.subpaths == 1) p.firstClosed = true;
+        if (p.subpaths > 1 && (p.current.x != p.start.x || p.current.y != p.start.y))
+            p.lineTo(p.start);
+        p.current = p.start;
+    });
+}
+void opre(fz_context* ctx, pdf_processor* proc, float x, float y, float w, float h) {
+    guardPath(ctx, proc, [&](ContentReader& r) {
+        PathProbe& p = r.path();
+        // min and max normalise negative sizes: re 10 10 -4 2 gives x from 6 to 10 and y from 10
+        // to 12.
+        const fz_rect box = fz_make_rect(std::min(x, x + w), std::min(y, y + h),
+                                         std::max(x, x + w), std::max(y, y + h));
+        p.beginSubpath(x, y);
+        p.add(x, y), p.add(x + w, y + h);  // both corners extend the bounds
+        if (p.subpaths > 1) {
+            // Rectangles after the first subpath are kept only up to kMaxPathPieces; further ones
+            // add only to the bounds.
+            if (p.rects.size() < kMaxPathPieces) p.rects.push_back(box);
+            return;
+        }
+        // A rectangle that opens the path is kept whole in rect, not as points.
+        p.rectangle = true;
+        p.rect = box;
+    });
+}
+void opFill(fz_context* ctx, pdf_processor* proc) {
     // Every fill operator comes here, including fill-and-stroke (B, B*, b, b*), as fill without
     // stroke.
-    readerOf(proc).paintPath(true, false, hiddenContent(proc));
-}
-void opStroke(fz_context*, pdf_processor* proc) {
-    readerOf(proc).paintPath(false, true, hiddenContent(proc));
-}
-void opNoFill(fz_context*, pdf_processor* proc) {
-    readerOf(proc).paintPath(false, false, hiddenContent(proc));
+    guardPath(ctx, proc, [&](ContentReader& r) { r.paintPath(true, false, hiddenContent(proc)); });
+}
+void opStroke(fz_context* ctx, pdf_processor* proc) {
+    guardPath(ctx, proc, [&](ContentReader& r) { r.paintPath(false, true, hiddenContent(proc)); });
+}
+void opNoFill(fz_context* ctx, pdf_processor* proc) {
+    guardPath(ctx, proc, [&](ContentReader& r) { r.paintPath(false, false, hiddenContent(proc)); });
 }
 void opW(fz_context*, pdf_processor* proc) {
     // A clipping operator (W or W*) takes effect with the path-painting operator that follows it,
@@ -215,11 +241,11 @@
 }
 
 // Text.
-void opBT(fz_context*, pdf_processor* proc) {
-    readerOf(proc).beginText();
-}
-void opET(fz_context*, pdf_processor* proc) {
-    readerOf(proc).endText();
+void opBT(fz_context* ctx, pdf_processor* proc) {
+    guard(ctx, [&] { readerOf(proc).beginText(); });
+}
+void opET(fz_context* ctx, pdf_processor* proc) {
+    guard(ctx, [&] { readerOf(proc).endText(); });
 }
 void opTc(fz_context*, pdf_processor* proc, float v) {
     readerOf(proc).gs().charSpace = v;
@@ -334,12 +360,27 @@
 }
 
 // Images and forms.
-void opDoImage(fz_context*, pdf_processor* proc, const char*, fz_image* image) {
-    readerOf(proc).paintImage(image, hiddenContent(proc));
-}
-void opBI(fz_context*, pdf_processor* proc, fz_image* image, const char*) {
-    readerOf(proc).paintImage(image, hiddenContent(proc));
-}
+void opDoImage(fz_context* ctx, pdf_processor* proc, const char*, fz_image* image) {
+    guard(ctx, [&] { readerOf(proc).paintImage(image, hiddenContent(proc)); });
+}
+void opBI(fz_context* ctx, pdf_processor* proc, fz_image* image, const char*) {
+    guard(ctx, [&] { readerOf(proc).paintImage(image, hiddenContent(proc)); });
+}
+
+// Takes the reader back out of a form it has entered, unless the form's state was set up to the
+// end (complete).
+struct FormEntry {
+    ContentReader& reader;
+    pdf_obj* form;
+    size_t depth;  // of the graphics states before the form's own
+    bool complete = false;
+
+    ~FormEntry() {
+        if (complete) return;
+        reader.restoreTo(depth);
+        reader.leaveForm(form);
+    }
+};
 
 void runForm(fz_context* ctx, pdf_processor* proc, pdf_obj* form, pdf_obj* resources);
 
@@ -373,6 +414,7 @@
         // depth is taken before save(), so restoreTo(depth) undoes that save and any q the form's
         // content left unbalanced.
         depth = r.depth();
+        FormEntry entry{r, form, depth};
         r.save();
         r.concat(matrix);
         GState& g = r.gs();
@@ -387,7 +429,9 @@
             g.softMask = false;
         }
         r.clipToBox(bbox);  // the form's bounding box clips it
+        // Last, so that a failed entry never has resources to pop.
         r.pushResources(resources);
+        entry.complete = true;
     });
     if (!entered) return;
     // runForm runs outside guard's lambda, so that an abort it rethrows does not pass through a
